When the colour grading pass cannot create its copy of the frame, Apply returns false, but the framebuffer the caller had bound is no longer bound. Whatever the caller draws next goes to framebuffer 0 instead of the ungraded frame, and the 2D texture bound on the active unit is lost too. A pass that reports it did nothing should leave those bindings as it found them, so the picture simply appears ungraded. Setting up the copy, including after a size change, should by itself disturb neither the bound framebuffers nor that texture.

Apply returns false in two places. The first return, for a missing or disabled effect or a missing program, comes before any GL call, and so do the size checks in the second. A caller can therefore take false to mean that nothing happened and continue drawing to its own target. The exception is the last condition of the second return, a failed Prepare, because by then Prepare has changed GL bindings.

Prepare binds the new copy texture to GL_TEXTURE_2D on whichever unit is active, and later a new framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read binding. If the completeness check fails, it calls Release to delete the objects. Deleting a bound framebuffer or texture makes GL fall back to name 0 for that binding. The caller gets false, with framebuffer 0 bound for drawing and reading and no texture on the active unit.

Suppose the caller has framebuffer 3 bound and texture 7 on the active unit, and passes a size of 20000 by 20000 on a driver whose texture limit is 8192. glTexStorage2D raises GL_INVALID_VALUE, the texture gets no storage, and the framebuffer is incomplete. Today Apply returns false with framebuffer 0 and texture 0 bound, so an interface drawn afterwards misses the frame in framebuffer 3. With the change, Apply still returns false, but framebuffer 3 and texture 7 are bound again. If the caller draws straight to framebuffer 0, the framebuffer half of the fault stays hidden, which makes it easy to overlook.

The simplest repair would be to bind the framebuffer argument again in Apply when Prepare fails. I decide against it because it does not bring back the texture, and it would give the draw and read targets the same framebuffer even if the caller had them set differently. The code that disturbs the bindings is Prepare, so that is where I restore them. A small scoped object, KeptBindings, reads the two framebuffer bindings and the 2D texture binding when it is constructed and puts them back in its destructor. This covers the success and failure returns alike, and the destructor runs after the Release on the failure path, which is the order needed.

The position of that object matters. It has to be constructed after the Release at the start of the rebuild, not before it. The previous copy texture is probably still bound from the last graded frame when the size changes. If I read the bindings first, I would save the name of a texture that is about to be deleted, and binding that name later would make GL ES create a new, empty texture object under it. After Release, such a binding already reads as 0, and binding 0 is harmless.

A successful rebuild also benefits. Take a resize from 1280 by 720 to 1920 by 1080 while unit 2 is active and holds texture 7. Today Prepare leaves the new copy bound on unit 2, whereas with the change texture 7 is back there when Prepare returns. Apply then binds the read and draw framebuffers explicitly for the blit, so it does not depend on what Prepare used to leave bound.

The cost is three glGetIntegerv calls per rebuild. When the copy already fits, Prepare returns before reaching them, so an ordinary frame pays nothing. While creation keeps failing, the queries run each frame, but so does the attempt to create the texture and framebuffer, and I keep that retry as it is. The GL error flag from a refused allocation also stays set as today, since clearing it could hide an earlier error of the caller's.

A test needs a live GL context. It should bind different draw and read framebuffers and a texture, call Apply with an enabled effect and a width above GL_MAX_TEXTURE_SIZE, and check that it returns false with all three bindings unchanged. It should then call Apply again with a normal size and expect true, which shows that a failure does not block later frames. A further case should change the size with a unit other than 0 active and check that this unit keeps its texture.

@@ -11,6 +11,33 @@
 #include "core/render_components.h"
 
 namespace ls::desktop {
+
+namespace {
+
+// Notes the framebuffers and the active unit's 2D texture that are bound when it is made, and
+// binds them again when it goes out of scope. Draw and read framebuffers are kept apart, since
+// the caller may have bound two different ones.
+class KeptBindings {
+  public:
+    KeptBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~KeptBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+  private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+}  // namespace
 
 ColourGrading::~ColourGrading() {
     Release();
@@ -40,6 +67,9 @@
 bool ColourGrading::Prepare(int width, int height) {
     if (copyFbo_ && width == width_ && height == height_) return true;
     Release();
+    // Made only after the old copy is gone: the old texture may still be bound, and binding its
+    // deleted name again would bring an empty texture to life under it.
+    const KeptBindings kept;
     glGenTextures(1, &copyTexture_);
     glBindTexture(GL_TEXTURE_2D, copyTexture_);
     // This storage is immutable, so a new size needs a new texture.
@@ -52,7 +82,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, copyFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copyTexture_, 0);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // An incomplete framebuffer is dropped, so the next frame tries again.
+    // An incomplete framebuffer is dropped, so the next frame tries again. Deleting it while it
+    // is bound leaves framebuffer 0 bound, until `kept` puts the caller's back on return.
     if (!ok) Release();
     width_ = ok ? width : 0;
     height_ = ok ? height : 0;
@@ -63,6 +94,8 @@
     const ScreenEffect* effect = game.Shown<ScreenEffect>().front();
     if (!effect || !effect->enabled || !program_.id()) return false;
     const int w = int(size.x), h = int(size.y);
+    // A failed Prepare leaves the caller's framebuffers and texture bound, so the caller can go
+    // on drawing over the ungraded frame.
     if (w <= 0 || h <= 0 || !Prepare(w, h)) return false;
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
